The article tests take a row lock as another user would in just one place, the KT-to-CSK move, and even there nothing shows that the move works once that lock is gone. Deleting or fault-marking an article that somebody else holds is untested. Please cover both: the user is told, the article stays as it was and no audit row is written, and the same action goes through after the lock is released. The KT move should get that second half too. Without it, an operation that always refuses would satisfy the locked check.

The article master is used by several people at once, so an operation can meet an article that another user holds. In the tests, the KT-to-CSK move is where this situation is built: a local `RowLock` takes row 3 of `Cikkszám`, and the move has to fail with no transaction left open. The deletion and the fault mark have documented behaviour for the same situation, and I want that behaviour pinned as well.

The existing KT test also has a weakness of its own. It expects `moveKtCodesToCsk` to fail, then finds three rows in the list and K1 current. A version of the move that refused every list and simply read it again would meet those expectations too. What is missing is the counterpart: the same list, with nobody holding a row, moves completely. Only then is the lock shown to be the cause of the refusal.

For this I need a lock that can be dropped in the middle of a test. The present `RowLock other;` is a plain local, so it stays until the test function ends. I could wrap the locked part in a block, but in the KT test the checks after the failure would then have to move or be split. A fixture helper, `lockElsewhere`, that returns a `std::unique_ptr<RowLock>` is simpler: the lock is held while the pointer is, and `other.reset()` gives it back. This relies on `RowLock` releasing its lock on destruction, which is probably so, since the record-set layer keeps its own change locks in the same kind of pointer.

The helper returns `nullptr` when the lock cannot be taken, and each test checks that with `ASSERT_TRUE(other)`. A fatal assertion inside the helper is not possible, because it returns a value. Leaving the check to the callers also keeps the KT test as strict as it is now, where a failed `acquire` stops the test at once. The helper takes the row's number and not the current article, because the KT test locks its third row while the list stands on its first.

In the KT test the locked half keeps its values: with row 3 held, the move fails and `TermékdíjKód` still reads KT001, KT002, KT003. Today the test ends with K1 current. With the new lines the lock then goes, the same call succeeds, `moved` is 3, and `CSKKod` reads KT001, KT002, KT003, where all three articles started with Null. A move that had left something half done after its rollback would probably show itself here as well.

For the deletion I use the ten articles and make A02 current with `moveTo(1)`. `deleteCurrentArticle` promises that a failed deletion is shown, writes no audit row and leaves the window as it was, which is the outcome `Ended`. So the script answers Yes to the question and Ok to the notice of the failure. Afterwards the test expects two notices, the first being the question, ten articles in the table, A02 still current and an empty log. Once the lock is released, a second Yes must give `StayOpen` with A03 current and exactly one deletion row in the log.

The deletion test could have been another entry in a table of cases, but an entry that has to lock a row, release it and try again needs steps that the other entries do not have. A separate test reads more easily. It asks the list for the row's number through `rowId()` instead of writing 2, so it does not depend on how the numbers are handed out.

The fault mark gets a similar test with one article, F1, whose `hiba` is 0. While the row is held, `toggleFaultMark` has to return `Locked`, show one notice, leave `hiba` at 0 and write nothing to the log. After the release the same call returns `Marked`, the stored value becomes 1, and the log holds the one marking action. The case next to it that refuses the store by a trigger ends with an empty log too, but it gets past the lock, so it says nothing about a row held by somebody else.

I do not pin the wording of the two failure notices. The documented contract says that the failures are reported, but not under which title, so I count the notices and check only the title of the deletion question. The scripted seam already fails a test when a dialog has no answer or an answer is left over, so a missing or additional notice cannot slip through.

The operations themselves stay untouched, and no existing expectation is dropped. What still has to be checked is that a row lock taken inside the test process stops the deletion and the mark in the same way as it stops the move. I expect so, because the KT test already relies on such a lock, and editing and deleting a row are both documented to respect locks held elsewhere.

@@ -104,6 +104,15 @@
         return column(QStringLiteral("regiszt.mdb"), QStringLiteral("select NaploEsemeny from Regisztrálás"));
     }
 
+    // Locks a row of the article table as another user would, until the returned lock is dropped;
+    // nullptr when it cannot be had. Needs an open list, whose file it locks in.
+    std::unique_ptr<RowLock> lockElsewhere(long long rowId) {
+        auto lock = std::make_unique<RowLock>();
+        if (!lock->acquire(list().database()->path(), QStringLiteral("Cikkszám"), rowId))
+            return nullptr;
+        return lock;
+    }
+
     // Members are destroyed in reverse order, so both data sources are gone before the folder is.
     test::DataFolder m_folder;
     test::ScriptedSeam m_seam;
@@ -176,10 +185,10 @@
                                "('K2', 'b', 1, 27, 1, 0, 'KT002', NULL, NULL),"
                                "('K3', 'c', 1, 27, 1, 0, 'KT003', NULL, NULL)"));
     openList();
-    RowLock other;
     // Row 3 is K3, last in the list's order, so the first two rows have their turn before the lock
     // stops the move. Their unchanged codes then show a rollback.
-    ASSERT_TRUE(other.acquire(list().database()->path(), QStringLiteral("Cikkszám"), 3));
+    auto other = lockElsewhere(3);
+    ASSERT_TRUE(other);
     EXPECT_FALSE(moveKtCodesToCsk(list()));
     EXPECT_FALSE(list().database()->inTransaction());
     EXPECT_EQ(column(QStringLiteral("betarol.mdb"), QStringLiteral("select TermékdíjKód from Cikkszám order by cikkszám")),
@@ -188,6 +197,14 @@
     // move leaves it at its end.
     EXPECT_EQ(list().recordCount(), 3);
     EXPECT_EQ(current(), QStringLiteral("K1"));
+
+    // With the lock gone the same list moves whole, so nothing but the lock stood in the way.
+    other.reset();
+    int moved = 0;
+    EXPECT_TRUE(moveKtCodesToCsk(list(), &moved));
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(column(QStringLiteral("betarol.mdb"), QStringLiteral("select CSKKod from Cikkszám order by cikkszám")),
+              QStringList({"KT001", "KT002", "KT003"}));
 }
 
 TEST_F(ArticleOpsTest, DeletionFollowsPermissionQuestionAndPlaceInTheList) {
@@ -256,6 +273,28 @@
     }
 }
 
+TEST_F(ArticleOpsTest, DeletionOfAnArticleLockedElsewhereWaitsForTheLockToGo) {
+    addTen();
+    openList();
+    list().moveTo(1);
+    auto other = lockElsewhere(list().rowId());
+    ASSERT_TRUE(other);
+    // Yes is for the question, Ok for the notice that the deletion failed.
+    m_seam.answer(ui::NoticeAnswer::Yes).answer(ui::NoticeAnswer::Ok);
+    EXPECT_EQ(deleteCurrentArticle(m_articles, m_audit), DeletionOutcome::Ended);
+    ASSERT_EQ(m_seam.notices().size(), 2u);
+    EXPECT_EQ(m_seam.noticeTitles().first(), QStringLiteral("Cikkszám törlése!"));
+    EXPECT_EQ(column(QStringLiteral("betarol.mdb"), QStringLiteral("select cikkszám from Cikkszám")).size(), 10);
+    EXPECT_EQ(current(), QStringLiteral("A02"));
+    EXPECT_TRUE(auditActions().isEmpty());
+
+    other.reset();
+    m_seam.answer(ui::NoticeAnswer::Yes);
+    EXPECT_EQ(deleteCurrentArticle(m_articles, m_audit), DeletionOutcome::StayOpen);
+    EXPECT_EQ(current(), QStringLiteral("A03"));
+    EXPECT_EQ(auditActions(), QStringList({kDeletionAction}));
+}
+
 TEST_F(ArticleOpsTest, FaultMarkTurnsTheMarkAndWritesAuditPositionsZeroToSixOnly) {
     // before is pasted into the INSERT as SQL, hence NULL as a bare word, while after is the text
     // shown for the stored mark.
@@ -330,6 +369,24 @@
     // up as well, and the list does not stay in edit mode.
     EXPECT_TRUE(auditActions().isEmpty());
     EXPECT_EQ(list().editMode(), Recordset::EditMode::None);
+}
+
+TEST_F(ArticleOpsTest, FaultMarkOfAnArticleLockedElsewhereWaitsForTheLockToGo) {
+    addArticles(QStringLiteral("('F1', 'hibás?', 1, 27, 1, 0, NULL, NULL, NULL)"));
+    openList();
+    const QString mark = QStringLiteral("select hiba from Cikkszám");
+    auto other = lockElsewhere(list().rowId());
+    ASSERT_TRUE(other);
+    m_seam.answer(ui::NoticeAnswer::Ok);
+    EXPECT_EQ(toggleFaultMark(&list(), m_audit), FaultMarkOutcome::Locked);
+    EXPECT_EQ(m_seam.notices().size(), 1u);
+    EXPECT_EQ(column(QStringLiteral("betarol.mdb"), mark), QStringList({"0"}));
+    EXPECT_TRUE(auditActions().isEmpty());
+
+    other.reset();
+    EXPECT_EQ(toggleFaultMark(&list(), m_audit), FaultMarkOutcome::Marked);
+    EXPECT_EQ(column(QStringLiteral("betarol.mdb"), mark), QStringList({"1"}));
+    EXPECT_EQ(auditActions(), QStringList({kFaultMarkAction}));
 }
 
 TEST_F(ArticleOpsTest, AuditRowOfAFolderDeeperThanItsColumnAndOneThatCannotBeWritten) {
